When deleting a profile in the profile manager does not go through, the list can show the wrong profile in bold. The current profile gives way to "Default" before its folders are removed, so a delete that stops after that leaves the old profile marked as current. Likewise, when loading a newly added profile fails with an exception, the list does not show that profile although it has been added. In both cases the list should match the stored profiles and the current one, and keep the user's selection, because the user picks the next action from it.

btnDeleteProfileClick treats the result of deleteProfile as if it said whether anything has changed. On true it calls refreshProfileList, and on false it leaves the list alone, as its comment says. But deleteProfile works in steps: the current profile gives way to "Default", then the folders go, then the element goes and the list is saved. True only means that the profile left the list. A false result can therefore come after the first step has already changed the current profile, and the present handler ignores that case.

The visible effect is a wrong bold row. The bold font is set in AddProfileElement, by comparing the row's name with sDefaultProfileName, and refreshProfileList reads that name from GetWebstoreProfileName just before it fills the list. Without a refresh, neither the name nor the fonts change. The dialog then states that one profile is current while the program has already moved to another.

Take the profiles Default, ShopA and ShopB, with ShopA current and selected. The user deletes ShopA, the switch to Default succeeds, and one of the folders cannot be removed, so deleteProfile returns false. Under the present lines ShopA stays bold, although GetWebstoreProfileName now gives "Default". With the new lines Default is bold and ShopA is plain, and ShopA is still selected, so the user can try the delete again at once.

Button1Click has a related gap. askForNewProfile adds the profile to the stored list, and only then does loadProfile run. If loadProfile raises, reject is not reached and the list has never been told about the new profile. Loading probably can raise, since saving the profile list raises EInOutError when the file cannot be written. With Default and ShopA in the list and a new ShopC whose loading raises, the present lines leave two rows, while the new lines show three and mark whichever profile is current at that moment.

The simplest repair would be to call refreshProfileList after every delete. I decide against it because false also covers a cancelled confirmation. refreshProfileList clears the tree, so a user who answers no would lose the selection. The present comment deliberately promises that the selection survives a false result, and I want to keep that promise while correcting the marks.

So I separate two situations in a file-local function, updateProfileRows. It compares the names in the rows with the stored names. When they are equal, it only sets the font of each row again, so neither the rows nor the selection are touched. This is the path for a cancelled delete, and for a delete that stopped at the folders as long as the switch added no profile. When the names differ, it calls refreshProfileList and then selects the row that has the previously selected name, if there is one. That path covers the newly added profile, and also a "Default" profile that may only come into being through the switch.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. updateProfileRows needs only public members of the dialog, namely selectedProfileName and refreshProfileList, together with the tree and the WebstoreProfiles object, which the handlers pass in. The walk over the PROFILE elements moves into storedProfileNames, because the refresh and the comparison must see the same names in the same order. The bold rule moves into markRow for the same reason: a new row and an existing row must be judged by one comparison, which still ignores case.

An exception is the other way in which a delete can stop. deleteProfile saves the list at the end, and that save may raise through to this handler; whether it does still has to be checked in ProfileManagement. Code placed after the call would be skipped in that case. I therefore use qScopeGuard, which runs the update when the function is left by a return or by an exception. I prefer it to a try block with a rethrow, because the handler has no opinion about the error and should let it travel on unchanged.

On success both handlers dismiss the guard. After a successful delete the plain refreshProfileList runs as it does today, which leaves no row selected and both row buttons disabled. After a successful load the dialog closes with reject, and the list needs no update. In this way the results that callers and users already rely on remain the same, and the new code acts only where the operation did not complete.

Restoring the selection needs a little care. An empty selectedProfileName means that there is nothing to restore, so updateProfileRows checks for it; otherwise the search could match a row whose stored name is empty. Selecting through setCurrentItem sends the tree's usual selection signal, so the load and delete buttons, which refreshProfileList has just disabled, become enabled again for the restored row. No extra call is needed for them.

The opener is not affected. It compares selectedProfileName with GetWebstoreProfileName and then loads the selected name, and both functions keep their meaning. In the ShopA example the corrected mark even agrees better with it: ShopA is no longer current, so choosing it and pressing the load button really does load it, which the old bold mark would have made look pointless.

A test should make a folder removal fail for the current profile, and then check that the Default row is bold, that the deleted profile's row is plain, and that the selection is unchanged. A second test should cancel the confirmation and check that rows, fonts and selection stay as they were. A third should give a loadProfile function that raises, call Button1Click with a new name, and expect the exception to arrive, the new row to be present and the earlier selection to be kept. The successful delete deserves a check too, with no row selected afterwards.

@@ -1,6 +1,8 @@
 /*
  * Lists the web store profiles found in the profile XML and lets the user load, add or delete one.
  * Rows are rebuilt from WebstoreProfiles, while adding and deleting go through ProfileManagement.
+ * Either of those can stop part-way with the stored list or the current profile already changed;
+ * the rows and the bold mark are then brought up to date without losing the selection.
  * Loading an existing row only ends the dialog with LoadSelectedProfile, and the opener then takes
  * the name from selectedProfileName; a newly added profile is loaded from here before the dialog
  * closes. The load and delete buttons follow the list's selection.
@@ -14,10 +16,55 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qmx {
+
+namespace {
+
+// The names of the stored profiles, in the order in which the list shows them.
+QStringList storedProfileNames(const WebstoreProfiles& profiles)
+{
+    QStringList names;
+    for (QDomElement profile = profiles.ProfileXML().documentElement().firstChildElement(QStringLiteral("PROFILE"));
+         !profile.isNull(); profile = profile.nextSiblingElement(QStringLiteral("PROFILE")))
+        names.append(WebstoreProfiles::profileName(profile));
+    return names;
+}
+
+// Shows the row bold when it is the current profile's, else plain.
+void markRow(QTreeWidgetItem& row, const QString& currentProfile)
+{
+    QFont font = row.font(0);
+    // Case is ignored, so a current profile "Main" also marks a row named "MAIN".
+    font.setBold(row.text(0).compare(currentProfile, Qt::CaseInsensitive) == 0);
+    row.setFont(0, font);
+}
+
+// Brings the list in line with the stored profiles after an operation that did not complete. The
+// rows are rebuilt only when the names differ; the selected name stays selected if it still exists.
+void updateProfileRows(TfrmProfileManager& dialog, QTreeWidget& list, const WebstoreProfiles& profiles)
+{
+    QStringList shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        shown.append(list.topLevelItem(i)->text(0));
+    if (shown == storedProfileNames(profiles)) {
+        const QString currentProfile = profiles.GetWebstoreProfileName();
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            markRow(*list.topLevelItem(i), currentProfile);
+        return;
+    }
+    const QString selected = dialog.selectedProfileName();
+    dialog.refreshProfileList();
+    const QList<QTreeWidgetItem*> sameName = list.findItems(selected, Qt::MatchExactly);
+    if (!selected.isEmpty() && !sameName.isEmpty())
+        list.setCurrentItem(sameName.first());
+}
+
+}  // namespace
 
 TfrmProfileManager::TfrmProfileManager(ProfileManagement& management, const WebstoreProfiles& profiles,
                                        QWidget* parent)
@@ -81,9 +128,9 @@
     // the bold row.
     sDefaultProfileName = m_profiles.GetWebstoreProfileName();
     m_lstProfiles->clear();
-    for (QDomElement profile = m_profiles.ProfileXML().documentElement().firstChildElement(QStringLiteral("PROFILE"));
-         !profile.isNull(); profile = profile.nextSiblingElement(QStringLiteral("PROFILE")))
-        AddProfileElement(WebstoreProfiles::profileName(profile));
+    const QStringList names = storedProfileNames(m_profiles);
+    for (const QString& name : names)
+        AddProfileElement(name);
     // Buttons start out enabled and a first fill selects nothing, so no selection signal would
     // disable them; the direct call does.
     lstProfilesSelectItem();
@@ -93,10 +140,7 @@
 {
     // Passing the tree as parent appends the row and hands its ownership to the tree.
     auto* row = new QTreeWidgetItem(m_lstProfiles, {name});
-    QFont font = row->font(0);
-    // Case is ignored, so a current profile "Main" also marks a row named "MAIN".
-    font.setBold(name.compare(sDefaultProfileName, Qt::CaseInsensitive) == 0);
-    row->setFont(0, font);
+    markRow(*row, sDefaultProfileName);
 }
 
 void TfrmProfileManager::lstProfilesSelectItem()
@@ -117,7 +161,10 @@
     const QDomElement added = m_management.askForNewProfile();
     if (added.isNull())
         return;
+    // The profile is stored by now, so the list has to show it even when loading it raises.
+    auto showAdded = qScopeGuard([this] { updateProfileRows(*this, *m_lstProfiles, m_profiles); });
     m_management.loadProfile(WebstoreProfiles::profileName(added));
+    showAdded.dismiss();
     // The new profile is already loaded, so the dialog must not end with LoadSelectedProfile,
     // which would ask the opener to load the selected row instead.
     reject();
@@ -128,9 +175,13 @@
     const QString name = selectedProfileName();
     if (name.isEmpty())
         return;
-    // When deleteProfile returns false the list is left alone, and the selection with it.
-    if (m_management.deleteProfile(name))
+    // A delete that returns false or raises may already have made "Default" the current profile,
+    // so the bold mark is set again then, while the selection stays.
+    auto showOutcome = qScopeGuard([this] { updateProfileRows(*this, *m_lstProfiles, m_profiles); });
+    if (m_management.deleteProfile(name)) {
+        showOutcome.dismiss();
         refreshProfileList();
+    }
 }
 
 void TfrmProfileManager::Button3Click()
